When a preset load meets a "cval" entry whose "cvid" is unreadable or outside the table, it stores that entry's value at the entry's position. This can overwrite the value of an earlier entry that names this index itself, so one damaged record spoils an intact control. Intact entries should keep their values, and a damaged entry should still load at its position when that index is not taken.

In the load loop, `d` is either the integer read from "cvid" or, when that child is missing, shorter than 4 bytes or outside the table, the loop position `i`. After that the two cases look the same: both go through `storeAt` and both set `loaded_`. The position is only a guess, though. `writeRiff` skips ids that nobody holds, so in a table with gaps an entry's position and its index differ, and the guess can hit an index that another entry names correctly. Because the last store wins, a guess that comes later replaces a value that was read properly.

Take a table of 369 entries and a chunk with two of them. The first has "cvid" 1 and value 0.25, and the second has no "cvid" and value 0.75. Today the first is stored at index 1, then the second falls back to its position, which is also 1, so that control ends up with 0.75. With the new rule the second entry finds `loaded_[1]` already set and is skipped, so the control keeps 0.25. If the first entry names index 4 instead, nothing occupies index 1, and the second entry still lands there with 0.75, as it does now.

I want to keep the fallback rather than drop every entry without a usable index. When the held ids start at 1 without gaps, the position is the right index, and the header documents that such an entry stands at its position. The only thing missing is a precedence between a named index and a guessed one. `loaded_` already provides what that needs: it is cleared before the loop and set at each store. A guess for position `i` can only come from entry `i`, so if `loaded_[i]` is set when that entry is reached, an earlier entry has named the index.

Two passes, named entries first and guesses second, would give the same final values, but one pass is enough. If the guess comes first and a later entry names the same index, the later store replaces it, as it does today. Two entries that both name the same index also behave as before, with the last one winning. To make the distinction explicit, I move the "cvid" checks into a small helper that answers -1 for any index that cannot be used. The check for a "valu" of at least 8 bytes stays ahead of the placement, so an entry without a readable value neither claims an index nor blocks one.

The comment above the loop says that every entry that reads is stored, which stops being true, so it has to describe the precedence. Tests should pin down the collision in both orders, with a missing "cvid" and with an out-of-range one, and also the fallback to a free position. It is worth checking that `wasLoaded` stays true for the contested id, since a holder that takes a stored id sets its own default when no value was loaded for it.

@@ -16,6 +16,17 @@
 constexpr uint32_t kIndexId = QDRiffPacker::fourCC("cvid");
 constexpr uint32_t kDoubleId = QDRiffPacker::fourCC("valu");
 constexpr int32_t kMaxTableSize = 65535; // ids are 16-bit
+
+// The table index that a "cval" entry names in its "cvid"; -1 when the "cvid" is missing, is shorter
+// than 4 bytes or names an index outside the table.
+int32_t namedIndex(const QDRiffPacker& entry, int32_t tableSize)
+{
+    const QDSmartPtr<QDRiffPacker> index = entry.findChild(kIndexId);
+    if (index.isEmpty() || index->getDataLength() < 4)
+        return -1;
+    const int32_t named = readInt32(index->getConstData());
+    return named >= 0 && named < tableSize ? named : -1;
+}
 
 } // namespace
 
@@ -247,9 +258,10 @@
     if (chunk->getChunkId() != kManagerId)
         return 16;
 
-    // Every entry that reads is stored; one without a readable "valu" is skipped alone, so its value
-    // is not taken from a damaged record (its holder keeps its default, see `wasLoaded`). An entry
-    // whose "cvid" cannot be read stands at its position, like one whose index lies outside the table.
+    // An entry without a readable "valu" is skipped alone, so its value is not taken from a damaged
+    // record (its holder keeps its default, see `wasLoaded`). An entry whose "cvid" cannot be read
+    // stands at its position, like one whose index lies outside the table. That position is a guess,
+    // so it gives way to an entry that names the same index, whichever of the two comes first.
     const int32_t tableSize = values_.size();
     const int32_t stored = chunk->countChildren(kValueId);
     const int32_t n = stored < tableSize ? stored : tableSize;
@@ -258,13 +270,15 @@
     std::fill(loaded_.begin(), loaded_.end(), 0);
     for (int32_t i = 0; i < n; ++i) {
         const QDSmartPtr<QDRiffPacker> entry = chunk->findChild(kValueId, i);
-        const QDSmartPtr<QDRiffPacker> index = entry->findChild(kIndexId);
         const QDSmartPtr<QDRiffPacker> value = entry->findChild(kDoubleId);
         if (value.isEmpty() || value->getDataLength() < 8)
             continue;
-        int32_t d = index.isEmpty() || index->getDataLength() < 4 ? i : readInt32(index->getConstData());
-        if (d < 0 || d >= tableSize)
-            d = i; // an index outside the table stands for the entry's position
+        int32_t d = namedIndex(*entry, tableSize);
+        if (d < 0) {
+            if (loaded_[static_cast<size_t>(i)] != 0)
+                continue; // an earlier entry names this index; a later one overwrites the guess
+            d = i;
+        }
         storeAt(d, readDouble(value->getConstData()));
         loaded_[static_cast<size_t>(d)] = 1;
     }
